The index cache tests look at cached terms almost entirely through indexcacheFindTerm, but a merge reads them slot by slot through the MergeSource that indexcacheGetMergeSource returns. A term missed, repeated or miscounted on that path would pass nearly every test, although it means lost or doubled postings on disk. Please extend the tests so that what a merge is handed is checked against what was added: shared slots, a cache that has just refused an occurrence, the merge's own clearing steps, and a real merge into the disk index. Existing checks must stay.

The cache has two ways out. One is indexcacheFindTerm, which takes a text and returns its entry, and the fixture's words function is a thin wrapper around it. The other is the MergeSource, whose getSlotTerm gives the n-th term of a slot's chain until it returns 0. Postings reach the disk through the second way, but most assertions in the places I am concerned with use the first.

That matters because the two can disagree. A lookup follows a chain until the text matches, whereas the merge's reader counts positions along the chain. If position 1 gave the same entry as position 0, every lookup would still succeed while the merge appended one term twice and never met the other. The merge test would notice only if its own 51 terms happened to share a slot.

I want one function in the fixture that reads the whole cache the way a merge does and returns a map from text to words. I call it mergeView. It asks the source for its slot count, reads each slot by position until getSlotTerm stops returning 1, and copies the words out. Because it returns copies, a test can keep the result across a reset, after which the source's own pointers are no longer valid.

The function should also check what holds for any cache, so that the tests need not repeat it. A text must not appear twice, the words must equal those found by lookup, documentCount must equal the number of node ids among the words, and getTermCount must equal the number of terms read. These are EXPECT checks rather than ASSERT checks, since gtest's fatal assertions cannot be used in a function that returns a value.

Counting node ids needs a way to tell them from occurrence words. The disk index tests do it by the top bit, and the stored-text test already expects words such as 0x80000000 for position 0. A small static nodesIn function with the same rule therefore fits. For the words 7, occurrence, occurrence, 9 it gives 7 and 9, which matches the nodeCount of 2 for that term.

The alternative would be to turn each existing lookup into a walk over the source. I reject it because the lookup checks are valuable in themselves and must not be lost. It would also scatter the same double loop over several tests. With a shared view, the lookup assertions stay as they are and each test gains only a few lines.

The stored-text test is the natural first user. By its end the cache should hold four terms: the one with the non-ASCII letter, AWORD, the cut term and AGROW. The view must therefore have size 4, and its AGROW entry must equal the 600 words already fetched by lookup. At present that test would pass even if the source offered three terms or five.

The pool test is the better place for crowded slots, because it adds 2000 terms after the pool has passed its mark, on top of the n terms before it. I want the test to assert that termCount exceeds slotCount, so that by plain counting at least one chain holds two terms. Stating that condition in the test keeps it meaningful if the sizing of the hash ever changes. The view must then hold n + 2000 texts, and after the reset it must be empty.

The out-of-memory test has a more interesting gap. After INDEXCACHE_MUST_MERGE it looks for each previously added node in its term, which proves that nothing was lost. It does not prove that nothing extra is there. The header promises that a refused add adds nothing, and the indexer relies on this, since it merges and then adds the same occurrence again. A node id left behind would be merged once and then added a second time.

Take a concrete refusal at i = 80, where the term is M0 and the refused node is 81. If AM0 held the nodes 1, 41 and 81 at that moment, the present loop would find 1 and 41 and be satisfied. Comparing the complete node lists gives 1, 41, 81 against an expected 1, 41, and the test fails as it should. With a correct cache both sides are 1, 41. The iteration at which refusals really occur depends on the pool's bookkeeping, so the comparison runs at every refusal and assumes no particular one.

The source's remaining calls deserve a test of their own: clearSlot, clearBlockFreeLists and reset. The contract in merge.h says that texts and word arrays stay valid until reset is called, even though each slot is cleared as soon as it has been read. The new test keeps the raw DiskIndexCacheTerm records, clears every slot and the free lists, and only then copies the words and compares them with a view taken earlier. It needs a list that has outgrown its block, so that the free lists are not empty beforehand, and 300 nodes in one term provide that.

After source.reset the test expects termCount, nodeEntries, bytesInUse and the pool's usedBytes to be 0, as the interface describes. It then adds one occurrence of a text used before, and the words must be exactly 2 and 0x80000000. A stale chain or a stale length would show up there. I deliberately do not assert what getSlotTerm returns between clearSlot and reset, because the interface only says that the slot has been read.

The real merge can be tightened with the same view. Taking it before diskindexFlushIndexCache gives the expected content, and afterwards nodesOf on the disk index must return the same node ids for each of those texts. Today the test reads back ACOMMON and ARARE7, so 49 of the 50 rare terms are covered only by the merged count of 51 and by checkInvariants, which does not compare their node ids with what was added. The view taken after the merge must be empty, which agrees with the existing check that termCount is 0.

A few smaller things follow. The fixture now uses std::map, and the tests already use std::find, so I include map and algorithm directly instead of relying on diskindextest.h to bring them in. The comment at the top of the file lists what is covered, so it has to mention the merge's reading as well. Walking a chain by position is quadratic in its length, but with a few terms per slot the cost is negligible. All the expectations rest on the documented interface, so no production code should need to change.

@@ -2,11 +2,13 @@
 // occurrence words per term, the block pool's full mark and reset, the
 // content checksum's sample order and its end on values without a byte to
 // sample, the field checksum term, indexer.dat kept and enforced, a failed
-// allocation reported as "must merge" with nothing lost, and a merge of the
-// cache into a disk index.
+// allocation reported as "must merge" with nothing lost, the terms as a merge
+// reads them slot by slot, and a merge of the cache into a disk index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
     const IndexCacheTerm *t = indexcacheFindTerm(c, text.c_str());
     if (!t) return {};
     return std::vector<uint32_t>(t->words, t->words + t->length);
+  }
+  // The node ids among a term's words (occurrence words have the top bit set).
+  static std::vector<uint32_t> nodesIn(const std::vector<uint32_t> &list) {
+    std::vector<uint32_t> ids;
+    for (uint32_t w : list)
+      if (!(w & 0x80000000u)) ids.push_back(w);
+    return ids;
+  }
+  // Every term with its words as a merge reads them: each slot's chain by
+  // position until its end. Checks on the way that no text comes twice, that
+  // a lookup gives the same words, and that the node and term counts fit.
+  using TermWords = std::map<std::string, std::vector<uint32_t>>;
+  TermWords mergeView() const {
+    TermWords view;
+    MergeSource source = indexcacheGetMergeSource(c);
+    int32_t slots = source.getSlotCount(source.ctx);
+    for (int32_t slot = 0; slot < slots; slot++) {
+      DiskIndexCacheTerm term{};
+      for (int32_t n = 0; source.getSlotTerm(source.ctx, slot, n, &term) == 1; n++) {
+        std::vector<uint32_t> list(term.words, term.words + term.wordCount);
+        EXPECT_TRUE(view.emplace(term.text, list).second) << term.text;
+        EXPECT_EQ(list, words(term.text)) << term.text;
+        EXPECT_EQ(static_cast<size_t>(term.documentCount), nodesIn(list).size()) << term.text;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(source.getTermCount(source.ctx)), view.size());
+    return view;
   }
 };
 
@@ -82,6 +111,11 @@
   ASSERT_EQ(grown.size(), 600u);
   for (uint32_t i = 0; i < 300; i++) EXPECT_EQ(grown[2 * i], i + 1);
   EXPECT_GT(cache.c->freeLists[4].count + cache.c->freeLists[5].count, 0);
+  // A merge is given the same four terms, each once.
+  Cache::TermWords view = cache.mergeView();
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_EQ(Cache::nodesIn(view["AWORD"]), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(view["AGROW"], grown);
 }
 
 TEST(IndexCache, PoolFullMarkAndReset) {
@@ -99,12 +133,19 @@
     ASSERT_EQ(indexcacheAddOccurrence(cache.c, ("u" + std::to_string(i)).c_str(), 0, 1, 0, -1, 1.0, 0, 'A'),
               INDEXCACHE_OK);
   EXPECT_GT(cache.c->pool->blockCount, 1);
+  // More terms than slots: some chains hold several, and a merge meets them all.
+  EXPECT_GT(cache.c->termCount, cache.c->slotCount);
+  Cache::TermWords view = cache.mergeView();
+  EXPECT_EQ(view.size(), static_cast<size_t>(n + 2000));
+  EXPECT_EQ(view["AT0"], (std::vector<uint32_t>{1, 0x80000000u}));
+  EXPECT_EQ(view["AU1999"], (std::vector<uint32_t>{1, 0x80000000u}));
   indexcacheReset(cache.c);
   EXPECT_EQ(cache.c->pool->blocks[0].used, 0);
   EXPECT_EQ(cache.c->pool->blockCount, 1);
   EXPECT_EQ(cache.c->termCount, 0);
   EXPECT_FALSE(indexcacheNeedsFlush(cache.c));
   EXPECT_EQ(indexcacheFindTerm(cache.c, "AT0"), nullptr);
+  EXPECT_TRUE(cache.mergeView().empty());
 }
 
 TEST(IndexCache, ContentChecksumSampleOrder) {
@@ -199,6 +240,11 @@
     if (rc == INDEXCACHE_MUST_MERGE) {
       mustMerge++;
       EXPECT_TRUE(indexcacheNeedsFlush(cache.c));
+      // A merge now is given what was added and no trace of the refused occurrence.
+      Cache::TermWords expect, given;
+      for (auto &[text, node] : added) expect["A" + text].push_back(static_cast<uint32_t>(node));
+      for (auto &[text, list] : cache.mergeView()) given[text] = Cache::nodesIn(list);
+      EXPECT_EQ(given, expect) << i;
       // What the indexer does: merge (here: take the words out), then add again.
       for (auto &[text, node] : added) {
         std::vector<uint32_t> w = cache.words("A" + text);
@@ -215,6 +261,46 @@
   EXPECT_TRUE(storeHas(log.text(), "Index cache full"));
 }
 
+TEST(IndexCache, MergeSourceKeepsTheTermsUntilTheReset) {
+  StoreLog log("iclog");
+  Cache cache(testMakeDir("ic"));
+  ASSERT_NE(cache.c, nullptr);
+  for (int32_t node = 1; node <= 300; node++) {
+    std::string few = "few" + std::to_string(node % 20);
+    ASSERT_EQ(indexcacheAddOccurrence(cache.c, "grow", node, node, 0, -1, 1.0, 0, 'A'), INDEXCACHE_OK);
+    ASSERT_EQ(indexcacheAddOccurrence(cache.c, few.c_str(), 0, node, 0, -1, 1.0, 0, 'A'), INDEXCACHE_OK);
+  }
+  const Cache::TermWords before = cache.mergeView();
+  EXPECT_EQ(before.size(), 21u);
+  int32_t freeBlocks = 0;
+  for (const IndexCacheFreeList &list : cache.c->freeLists) freeBlocks += list.count;
+  EXPECT_GT(freeBlocks, 0);
+  // The steps of a merge: each slot read and cleared, then the free lists.
+  MergeSource source = indexcacheGetMergeSource(cache.c);
+  EXPECT_EQ(source.getSlotCount(source.ctx), cache.c->slotCount);
+  std::vector<DiskIndexCacheTerm> taken;
+  for (int32_t slot = 0; slot < cache.c->slotCount; slot++) {
+    DiskIndexCacheTerm term{};
+    for (int32_t n = 0; source.getSlotTerm(source.ctx, slot, n, &term) == 1; n++) taken.push_back(term);
+    source.clearSlot(source.ctx, slot);
+  }
+  source.clearBlockFreeLists(source.ctx);
+  for (const IndexCacheFreeList &list : cache.c->freeLists) EXPECT_EQ(list.count, 0);
+  // The texts and words read stay valid until the reset.
+  Cache::TermWords after;
+  for (const DiskIndexCacheTerm &term : taken) after[term.text].assign(term.words, term.words + term.wordCount);
+  EXPECT_EQ(after, before);
+  source.reset(source.ctx);
+  EXPECT_EQ(cache.c->termCount, 0);
+  EXPECT_EQ(cache.c->nodeEntries, 0);
+  EXPECT_EQ(cache.c->bytesInUse, 0);
+  EXPECT_EQ(cache.c->pool->usedBytes, 0);
+  // The next batch starts its lists anew.
+  ASSERT_EQ(indexcacheAddOccurrence(cache.c, "grow", 0, 2, 0, -1, 1.0, 0, 'A'), INDEXCACHE_OK);
+  EXPECT_EQ(cache.words("AGROW"), (std::vector<uint32_t>{2, 0x80000000u}));
+  EXPECT_EQ(cache.mergeView().size(), 1u);
+}
+
 class IndexCacheMerge : public disktest::Fixture {};
 
 TEST_F(IndexCacheMerge, TheCacheMergesIntoTheDiskIndex) {
@@ -226,10 +312,16 @@
     ASSERT_EQ(indexcacheAddOccurrence(cache.c, ("rare" + std::to_string(node)).c_str(), 0, node, 0, -1, 1.0, 0, 'A'),
               INDEXCACHE_OK);
   }
+  const Cache::TermWords cached = cache.mergeView();
   MergeSource source = indexcacheGetMergeSource(cache.c);
   MergeResult r{};
   ASSERT_EQ(diskindexFlushIndexCache(&source, index_, nullptr, nullptr, &r), MERGE_OK);
   EXPECT_EQ(r.merged, 51);
+  // Each term the cache held is in the disk index with the nodes it had.
+  EXPECT_EQ(cached.size(), 51u);
+  for (const auto &[text, list] : cached)
+    EXPECT_EQ(disktest::nodesOf(index_, text), Cache::nodesIn(list)) << text;
+  EXPECT_TRUE(cache.mergeView().empty());
   EXPECT_EQ(cache.c->termCount, 0);
   EXPECT_FALSE(indexcacheNeedsFlush(cache.c));
   std::vector<uint32_t> expect;
